The UI benchmarks hold the game's HUD and the scrolled hierarchy list of 2,000 rows to a goal of under 1 ms of CPU per frame, but the output gives only averages over the whole run. A single slow frame disappears into the mean, so a run can look well within the goal while some frames miss it.

For these two benchmarks, please also report the CPU time of the slowest frame and the share of frames that miss the 1 ms goal. Missing the goal should only be reported and should not fail the run. The existing figures should keep their names and meaning.

The comment at the top says the HUD must stay under 1 ms of CPU per frame, which is a statement about each frame. What the HUD loop produces is weaker. Google Benchmark divides the time of the whole loop by the iteration count, and `Report` divides its counters by `state.iterations()` in the same way. Every figure is therefore a mean, and nothing in the loop looks at one frame on its own.

The frames are not alike, so the difference matters. In the hierarchy loop the scroll position is `1.0f - (frame++ % 500) / 500.0f`, so the list moves by a small step on most frames and jumps from the bottom back to the top once in every 500. The pointer also lands somewhere random each frame. In the HUD loop the ammunition text and the health value change with different periods. `Application::Step` probably does uneven work as well, for instance when a fixed step falls into one frame and not the next.

Take 1,000 HUD frames, of which 999 cost 200 µs and one costs 1,500 µs. The present lines give a mean of about 201 µs, which looks like a fifth of the goal, and nothing shows that one frame missed it. With the new lines the mean is still there, next to `worst_us` at 1500 and `over/frame` at 0.001. If every frame costs 300 µs, `worst_us` is 300 and `over/frame` is 0, so a clean run is just as easy to read.

I put this in a small `FrameBudget` class with `BeginFrame`, `EndFrame` and `Report`, and leave the free function `Report` alone. That function works on counters that `UISystem` accumulates, so it needs only a start value and an end value. A worst frame has to be sampled inside the loop, so it needs its own state. The other benchmarks that call `Report` have no 1 ms goal stated for them, and a share of missed frames would mean little there.

For the clock I choose `std::clock` over `std::chrono::steady_clock`. The goal is worded as CPU time, and a wall clock would count a frame as slow whenever the scheduler gives the core to another process. A worst-case figure is especially sensitive to that, since one preemption is enough to spoil it. `std::clock` counts the CPU time of the whole process, so work on other threads is included, which suits a CPU budget. On the usual Linux systems it counts in microseconds, which is fine enough against a limit of 1,000 µs.

The two clock reads fall inside the timed loop, so they add a little to the existing mean. I accept that, because `PauseTiming` and `ResumeTiming` around them would read clocks too and probably cost more than they hide. The sampled span covers the whole loop body, including `SetText`, `SetValueWithoutNotify` and the pointer move, so a single-frame figure describes the same work as the mean beside it.

The boundary follows the wording of the goal. A frame must stay under 1 ms, so a frame of exactly 1,000 µs has missed it, and the comparison is `>=`. I report the misses as a share of `state.iterations()` because the library picks the iteration count itself, and a raw count would not compare between runs. I do not call `SkipWithError` on a miss: the timing depends on the machine, and one noisy frame should not throw away the rest of the measurement.

There is no exact value to assert here, since the times vary. What can be checked on a run is that both benchmarks show the two new counters, that `over/frame` lies between 0 and 1, and that it is above 0 exactly when `worst_us` is at least 1000. The console may shorten a large counter with a suffix, so that comparison is better made on the JSON output. The top comment also has to change, so that a reader of the output knows what the two names mean and which benchmarks carry them.

@@ -8,11 +8,14 @@
 // them the bare work: every one of 4,000 screen rects under a point, ordered
 // top-most first, and laying out 2,000 rows by hand from preferred sizes and
 // anchors (the ratio is the figure). The HUD must stay under 1 ms of CPU per
-// frame.
+// frame; it and the scrolled hierarchy list, which has the same goal, also
+// report the CPU time of their slowest frame ("worst_us") and the share of
+// frames that miss the goal ("over/frame").
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +88,32 @@
     state.counters["redraws/frame"] = static_cast<double>(UISystem::Get().canvasRebuildCount() - canvases0) / n;
 }
 
+// The goal of the HUD and of the hierarchy list, in microseconds of CPU.
+constexpr double kFrameBudgetUs = 1000;
+
+// Holds single frames against that goal: the benchmark's own time is a mean,
+// in which one slow frame among many does not show. Misses are only reported,
+// as the times depend on the machine.
+class FrameBudget {
+public:
+    void BeginFrame() { start_ = std::clock(); }
+    void EndFrame() {
+        double us = static_cast<double>(std::clock() - start_) * 1e6 / static_cast<double>(CLOCKS_PER_SEC);
+        worstUs_ = std::max(worstUs_, us);
+        if (us >= kFrameBudgetUs) ++over_;
+    }
+    // After the loop, when the number of iterations is known.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = worstUs_;
+        state.counters["over/frame"] = static_cast<double>(over_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::clock_t start_ = 0;
+    double worstUs_ = 0;
+    unsigned long long over_ = 0;
+};
+
 // Nothing changes; the pointer moves over the widgets every frame.
 void BM_Frame2000Unchanged(benchmark::State& state) {
     FreshEngine();
@@ -140,12 +169,16 @@
     std::mt19937 rng(5);
     int frame = 0;
     auto l0 = UISystem::Get().layoutRebuildCount(), c0 = UISystem::Get().canvasRebuildCount();
-    for (auto _ : state) {
+    FrameBudget budget;
+    for (auto _ : state) {
+        budget.BeginFrame();
         view->SetVerticalNormalizedPosition(1.0f - static_cast<float>(frame++ % 500) / 500.0f);
         MovePointer(rng);
         Application::Step(kDt);
-    }
-    Report(state, l0, c0);
+        budget.EndFrame();
+    }
+    Report(state, l0, c0);
+    budget.Report(state);
     Application::Shutdown();
 }
 BENCHMARK(BM_HierarchyList2000Scrolling)->Unit(benchmark::kMicrosecond);
@@ -342,14 +375,18 @@
     std::mt19937 rng(4);
     int frame = 0;
     auto l0 = UISystem::Get().layoutRebuildCount(), c0 = UISystem::Get().canvasRebuildCount();
-    for (auto _ : state) {
+    FrameBudget budget;
+    for (auto _ : state) {
+        budget.BeginFrame();
         ammo->SetText(std::to_string(frame % 13) + " / 48");
         hp->SetValueWithoutNotify(static_cast<float>(frame % 100) / 100.0f);
         ++frame;
         MovePointer(rng);
         Application::Step(kDt);
-    }
-    Report(state, l0, c0);
+        budget.EndFrame();
+    }
+    Report(state, l0, c0);
+    budget.Report(state);
     Application::Shutdown();
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
